On a host that tells letter case apart, a directory may hold both `Data` and `data`, or a file `DATA` beside a directory `data`. A DOS path through such names currently follows one of them and gives up there, so `DATA\X.DE` is reported missing although `data/x.de` exists. Such a path should reach the file in whichever matching directory has it, and a directory that exists exactly as written should still settle the choice. A wildcard search should list the files of all matching directories, each name once, and should fail if one of them cannot be read.

A DOS path carries no reliable letter case, but the host keeps `Data` and `data` apart. The code that bridges the two is `lookUp`, which `hostPathOf` calls once per component when `findCase` is set. It returns a single name: the exact one if `lstat` finds it, otherwise the smallest match in byte order, otherwise the name as given. The loop joins that name to the host path and goes on to the next component.

The weakness is that each choice is final before the next component is considered. If two directories differ only in case, the smaller name wins even when the rest of the path exists only below the other. Nor does `lookUp` ask what kind of entry it has found, so a regular file can be picked for a component that has to be entered.

Take a current directory `/srv` that holds an empty `Data` and a `data` containing `x.de`, and the path `DATA\X.DE`. No `DATA` exists, so `lookUp` scans `/srv`, and `Data` wins because `D` sorts before `d`. The scan of `/srv/Data` finds nothing, the name stays `X.DE`, and the result is `/srv/Data/X.DE`. The file is there, but the program cannot see it.

The second example is a regular file `/srv/DATA` beside the directory `/srv/data` with the same `x.de`. Here `lstat` succeeds on `DATA`, so the result is `/srv/DATA/X.DE`. `open` does not even reach the lookup in this case, because the host answers ENOTDIR, which becomes `kPathNotFound`, and only `kFileNotFound` leads to a second attempt.

What I want is a search that can step back. For each component it gets the possible spellings, follows the first one, and tries the next if the remaining names do not exist below it. In the first example it enters `Data`, finds no `X.DE`, returns, enters `data` and ends at `/srv/data/x.de`. In the second it sees that `DATA` cannot be entered, scans for other spellings and reaches the same file.

A cheaper idea is to let `lookUp` prefer directories and keep the loop as it is. That cures the second example but not the first, where both candidates are directories and only the later names tell them apart. The decision really depends on the rest of the path, so the walk has to know all of it.

I keep one present rule on purpose: a directory that exists exactly as written is taken without looking at its siblings. Somebody who writes `data` precisely has said which one is meant, and results for such paths do not move. It also avoids scanning every parent directory whenever a file is missing. The exact name loses this privilege only when it has to be entered and is no directory. For the final component of an ordinary path any kind of entry counts, as it does now.

Stepping back is awkward while `..` is still mixed in with the names. The present loop treats `..` purely as text, going to `parentOf(host)` unless `host` equals `floor`. I can therefore cancel it beforehand: it removes the last collected name or, if there is none, moves the starting directory up as far as `floor`. `D:\a\..\..\b` with D at `/data` still comes to `/data/b`. After that, every remaining name leads exactly one level down, and a path with many `..` steps cannot multiply the work.

The result for a missing name matters as much as the result for a found one, because files are created there and error numbers come from it. I remember the furthest place the walk reached and append the remaining names as written. Of two places equally far along, a directory beats a file, and otherwise the first one stays. If only `data` contains `sub`, a new `DATA\SUB\NEW.DE` now belongs in `data/sub` rather than below a `Data` that has no such directory. If both directories are equally suitable, the new file goes to the smaller name, as today.

One consequence needs thought. `src/frame/rewrite.cpp` renames a finished work file to its output through `files.rename`, and the two names are resolved separately. An existing file may therefore be found in `data` while a new name beside it lands in `Data`. Both are still reachable under the same DOS path, so I accept this and do not tie the two lookups together. It can only happen when the directory's written form matches neither one exactly.

`find` has to follow, or it would contradict `open`. It currently resolves the directory part to one host directory and lists that, so `DATA\*.DE` shows only what `Data` holds. I want it to go through all matching directories in the same order the walk uses. A name that an earlier directory already has, in any letter case, is left out, because its `dosPath` would lead to the earlier entry. That check must include entries that are not regular files, since they occupy the name just as much.

If one of several directories cannot be opened, `find` should clear `matches` and return the error. This is stricter than now, since an unreadable `data` behind a readable `Data` goes unnoticed today. A list that silently lacks files would be worse, because a caller working through it would believe it had handled them all. When no directory matches, `find` still tries to open the resolved place, so a missing directory remains `kPathNotFound`.

The header does not change with this, so both `hostPathOf` and `find` have to obtain the starting directory and the names without a new member function. I turn the first half of `hostPathOf` into a file-local function that is given the drive map, the current drive and the outside directory. The drive's current directory comes in as a callback, so the process is asked for it only when the path is relative, as happens now. `hostPathOf` keeps its signature and either joins the names as written or runs the search.

Tests should pin down both examples through `resolve`, `open` and `find`. They should also check that an exactly written directory still wins although its sibling holds the file, and that a missing file under `Data` and `data` resolves into `Data`. For `find`, the same name in both directories should appear once, with a `dosPath` that opens the first. A path with `..` beyond the drive's root belongs there too, because that handling moves. The number of counted operations stays the same, since neither the walk nor the listing calls `nextOperation`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -68,27 +69,39 @@
   return out;
 }
 
-// A component that exists under another letter case is found; else the name stays. `name`
-// is in the DOS character set; host names are UTF-8 (see cp437FromHost).
-std::string lookUp(const std::string& dir, std::string_view name) {
+bool isHostDirectory(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that a component may mean, in the order in which to try them; none when the
+// name is missing in every letter case. `name` is in the DOS character set; host names are UTF-8
+// (see cp437FromHost).
+std::vector<std::string> spellingsOf(const std::string& dir, std::string_view name, bool directoryWanted) {
   const std::string host = hostFromCp437(name);
-  std::string exact = joinHost(dir, host);
+  const std::string exact = joinHost(dir, host);
   struct stat st;
-  // Only a missing name is worth a scan of the directory; on any other error the name goes back
-  // unchanged and the caller's own system call reports the trouble.
-  if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return host;
+  if (::lstat(exact.c_str(), &st) == 0) {
+    // A name that exists as written settles the choice, unless it has to be entered and cannot be.
+    if (!directoryWanted || isHostDirectory(exact)) return {host};
+  } else if (errno != ENOENT) {
+    // Only a missing name is worth a scan of the directory; on any other error the caller's own
+    // system call reports the trouble.
+    return {};
+  }
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return host;
-  std::string best;
+  if (d == nullptr) return found;
   while (dirent* entry = ::readdir(d)) {
     std::string_view candidate = entry->d_name;
-    bool same = equalsIgnoringCase(candidate, name) || equalsIgnoringCase(cp437FromHost(candidate), name);
-    // Of several names that differ only in case, the smallest in byte order wins, so the choice
-    // does not depend on the order in which readdir delivers them.
-    if (same && (best.empty() || candidate < best)) best = candidate;
+    if (equalsIgnoringCase(candidate, name) || equalsIgnoringCase(cp437FromHost(candidate), name)) {
+      found.emplace_back(candidate);
+    }
   }
   ::closedir(d);
-  return best.empty() ? host : best;
+  // Byte order, so that the choice does not depend on the order in which readdir delivers them.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -105,6 +118,78 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// A DOS path taken apart: the host directory it starts in and the names that lead down from there,
+// with "." and ".." already worked out. The names are views into the path's text.
+struct Route {
+  std::string start;
+  std::vector<std::string_view> names;
+};
+
+// How far a walk along a route has come: the place and the number of names that led to it.
+struct Progress {
+  std::string host;
+  std::size_t depth;
+  bool directory;
+};
+
+// Follows `route` from `host`, which its first `depth` names have led to, through every spelling of
+// the names that remain. `visit` gets each place at the end of the route and ends the walk by
+// returning true. `directoryWanted` says that the last name has to be a directory, as all the
+// others have to be anyway.
+bool walk(const Route& route, std::size_t depth, const std::string& host, bool directoryWanted,
+          Progress& furthest, const std::function<bool(const std::string&)>& visit) {
+  if (depth == route.names.size()) return visit(host);
+  const std::size_t reached = depth + 1;
+  const bool entering = directoryWanted || reached < route.names.size();
+  for (const std::string& spelling : spellingsOf(host, route.names[depth], entering)) {
+    const std::string next = joinHost(host, spelling);
+    if (entering) {
+      const bool directory = isHostDirectory(next);
+      // Of places equally far along a directory beats anything else; otherwise the first stays.
+      if (reached > furthest.depth ||
+          (reached == furthest.depth && directory && !furthest.directory)) {
+        furthest = Progress{next, reached, directory};
+      }
+      if (!directory) continue;
+    }
+    if (walk(route, reached, next, directoryWanted, furthest, visit)) return true;
+  }
+  return false;
+}
+
+// `place` followed by the names of `route` from number `depth` on, as they are written.
+std::string asWritten(std::string place, const Route& route, std::size_t depth) {
+  for (std::size_t i = depth; i < route.names.size(); ++i) {
+    place = joinHost(place, hostFromCp437(route.names[i]));
+  }
+  return place;
+}
+
+// The first place that exists under `route`, else the place where it would be created: below the
+// furthest one that was reached.
+std::string placeOf(const Route& route) {
+  std::string place;
+  Progress furthest{route.start, 0, true};
+  const bool found = walk(route, 0, route.start, false, furthest, [&place](const std::string& host) {
+    place = host;
+    return true;
+  });
+  return found ? place : asWritten(furthest.host, route, furthest.depth);
+}
+
+// Every directory that `route` can mean, in the order in which placeOf tries them. Without any, the
+// one result is what placeOf gives, and opening that tells what is wrong.
+std::vector<std::string> directoriesOf(const Route& route) {
+  std::vector<std::string> found;
+  Progress furthest{route.start, 0, true};
+  walk(route, 0, route.start, true, furthest, [&found](const std::string& host) {
+    found.push_back(host);
+    return false;
+  });
+  if (found.empty()) found.push_back(placeOf(route));
+  return found;
 }
 
 }  // namespace
@@ -372,52 +457,75 @@
   return hostPathOf(dosPath, true, hostPath);
 }
 
-// Builds the host path component by component from the drive's root or its current directory.
-// `floor` is the directory that ".." cannot climb above: with D at "/data", "D:\a\..\..\b" ends as
-// "/data/b". With `findCase` each component is looked up in the directory reached so far,
-// otherwise the names are only converted.
-ErrorCode FileSystem::hostPathOf(std::string_view dosPath, bool findCase, std::string& hostPath) const {
+namespace {
+
+// Takes `dosPath` apart, starting from the drive's root or its current directory. `floor` is the
+// directory that ".." cannot climb above: with D at "/data", "D:\a\..\..\b" ends as "/data/b".
+// `directoryOf` gives the current directory of a drive and is asked only when the path starts
+// there.
+ErrorCode routeOf(std::string_view dosPath, const DriveMap& drives, char currentDrive,
+                  const std::string& outsideDirectory,
+                  const std::function<std::string(char)>& directoryOf, Route& route) {
+  route.names.clear();
   char letter = driveLetterOf(dosPath);
   std::string_view rest = letter != 0 ? dosPath.substr(2) : dosPath;
-  if (letter == 0) letter = currentDrive_;
-  const std::string& root = drives_.root(letter);
+  if (letter == 0) letter = currentDrive;
+  const std::string& root = drives.root(letter);
   if (root.empty()) return kDeviceUnavailable;
   std::vector<std::string_view> components = componentsOf(rest);
   std::string host;
   std::string floor = root;
   std::size_t from = 0;
-  const bool outside = !outsideDirectory_.empty() && letter == currentDrive_;
+  const bool outside = !outsideDirectory.empty() && letter == currentDrive;
   if (!rest.empty() && isSeparator(rest[0])) {
     host = root;
     // The working directory outside the drive's root is named by its host path, as the current
     // directory shows it.
-    std::vector<std::string_view> start = componentsOf(outsideDirectory_);
+    std::vector<std::string_view> start = componentsOf(outsideDirectory);
     // Example: the program started in "/srv/job", which lies under no drive, and the current
     // directory reads "C:\srv\job". The path "\SRV\JOB\F.DAT" matches both components, so the walk
     // starts in "/srv/job" at index 2 and adds only "F.DAT".
     if (outside && start.size() <= components.size() &&
         std::equal(start.begin(), start.end(), components.begin(), equalsIgnoringCase)) {
-      host = floor = outsideDirectory_;
+      host = floor = outsideDirectory;
       from = start.size();
     }
   } else {
-    host = driveDirectory(letter);
+    host = directoryOf(letter);
     // A working directory beyond the root needs a floor of its own, as ".." would never meet the
     // root on its way up. It is the starting directory when the process is still in or below that,
     // else the present directory itself.
-    if (!isUnder(host, root)) floor = outside && isUnder(host, outsideDirectory_) ? outsideDirectory_ : host;
+    if (!isUnder(host, root)) floor = outside && isUnder(host, outsideDirectory) ? outsideDirectory : host;
   }
   for (std::size_t i = from; i < components.size(); ++i) {
     std::string_view component = components[i];
     if (component == "..") {
       // The step up works on the text: after a symlink it returns to the directory holding the
       // link, not to the parent of its target.
-      if (host != floor) host = parentOf(host);
+      if (!route.names.empty()) {
+        route.names.pop_back();
+      } else if (host != floor) {
+        host = parentOf(host);
+      }
     } else if (!component.empty() && component != ".") {
-      host = joinHost(host, findCase ? lookUp(host, component) : hostFromCp437(component));
+      route.names.push_back(component);
     }
   }
-  hostPath = host;
+  route.start = host;
+  return kOk;
+}
+
+}  // namespace
+
+// With `findCase` the names are searched for in every letter case, otherwise they are only
+// converted.
+ErrorCode FileSystem::hostPathOf(std::string_view dosPath, bool findCase, std::string& hostPath) const {
+  Route route;
+  if (ErrorCode code = routeOf(dosPath, drives_, currentDrive_, outsideDirectory_,
+                               [this](char drive) { return driveDirectory(drive); }, route)) {
+    return code;
+  }
+  hostPath = findCase ? placeOf(route) : asWritten(route.start, route, 0);
   return kOk;
 }
 
@@ -516,7 +624,9 @@
   // Appending may go to devices and pipes too, and opening a FIFO then waits for a reader.
   const bool anyKind = mode == OpenMode::kAppend;
   ErrorCode code = openHost(host, flags, 0666, anyKind, fd, &st);
-  if (code == kFileNotFound && !creates) {
+  // kPathNotFound means that a name on the way belongs to a file; a directory of another letter
+  // case may still lead on.
+  if ((code == kFileNotFound || code == kPathNotFound) && !creates) {
     std::string found;
     if (ErrorCode lookedUp = hostPathOf(dosPath, true, found)) return lookedUp;
     // An unchanged name would only fail again in the same way.
@@ -679,27 +789,47 @@
   std::size_t cut = pattern.find_last_of("\\/:");
   std::string_view dirPart = cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1);
   std::string_view namePattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  std::string host;
-  if (ErrorCode code = resolve(dirPart, host)) return code;
-  DIR* d = ::opendir(host.c_str());
-  if (d == nullptr) return errorFromErrno(errno, kPathNotFound);
-  while (dirent* entry = ::readdir(d)) {
-    std::string_view hostName = entry->d_name;
-    // A pattern ending in a separator has no name part and finds nothing, though a missing
-    // directory is still reported.
-    if (hostName == "." || hostName == ".." || namePattern.empty()) continue;
-    const std::string name = cp437FromHost(hostName);
-    if (!matchesWildcard(namePattern, name)) continue;
-    // The entry tells its type, but of a symlink not what it leads to, and not on every file system.
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular = ::stat(joinHost(host, hostName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  Route route;
+  if (ErrorCode code = routeOf(dirPart, drives_, currentDrive_, outsideDirectory_,
+                               [this](char drive) { return driveDirectory(drive); }, route)) {
+    return code;
+  }
+  // The matching names met so far, of whatever kind. A path leads to the first directory that has
+  // its name in any letter case, so the same name in a later one is out of reach and left out.
+  std::vector<std::string> seen;
+  for (const std::string& host : directoriesOf(route)) {
+    DIR* d = ::opendir(host.c_str());
+    if (d == nullptr) {
+      // No partial list: the caller could not tell it from a complete one.
+      int openErrno = errno;
+      matches.clear();
+      return errorFromErrno(openErrno, kPathNotFound);
     }
-    if (!regular) continue;
-    matches.push_back(DirEntry{name, std::string(dirPart) + name});
-  }
-  ::closedir(d);
+    // Within one directory, names that differ only in case are all listed.
+    const auto earlier = static_cast<std::ptrdiff_t>(seen.size());
+    while (dirent* entry = ::readdir(d)) {
+      std::string_view hostName = entry->d_name;
+      // A pattern ending in a separator has no name part and finds nothing, though a missing
+      // directory is still reported.
+      if (hostName == "." || hostName == ".." || namePattern.empty()) continue;
+      const std::string name = cp437FromHost(hostName);
+      if (!matchesWildcard(namePattern, name)) continue;
+      if (std::any_of(seen.begin(), seen.begin() + earlier,
+                      [&name](const std::string& other) { return equalsIgnoringCase(other, name); })) {
+        continue;
+      }
+      seen.push_back(name);
+      // The entry tells its type, but of a symlink not what it leads to, and not on every file system.
+      bool regular = entry->d_type == DT_REG;
+      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        struct stat st;
+        regular = ::stat(joinHost(host, hostName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      }
+      if (!regular) continue;
+      matches.push_back(DirEntry{name, std::string(dirPart) + name});
+    }
+    ::closedir(d);
+  }
   // readdir promises no order; sorting by name makes the result repeatable.
   std::sort(matches.begin(), matches.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return kOk;
